Make the recent projects list dependable from the keyboard and with a screen reader. Today, typing a project's name in the list finds nothing, and the list items carry no name that a screen reader could announce. When the selected project moves up in the list, the selection jumps to a neighbour, so Return or Delete acts on the wrong project. When no listed row survives an update, the old folder also stays selected. Typing the start of a word in a name should select that project, rows should announce name, standing and path, and the selection should follow its project or be cleared.

The keys in this list act on selected_, not on whatever row happens to be highlighted, so the column has to keep that value right. There are two weaknesses here. sync() can change selected_ behind the user's back, and the items themselves carry too little for Qt's keyboard search or its accessibility support. Both decide which project the next key reaches and whether the user can tell which one it is, so I treat them as one piece of work.

The selection problem comes from how sync() moves a row. It calls takeItem() on the found item and inserts it again at its new index. In single selection mode, Qt reacts to the removal of the current row by making a neighbour current and selecting it. The itemSelectionChanged handler then stores that neighbour's folder in selected_. The loop at the end of sync() reads selected_ afterwards, so it restores the neighbour and not the folder that the user chose.

Take rows orchard and garden with garden selected, and new recents garden, orchard. At index 0 the present code finds garden at 1 and takes it out, and orchard becomes selected, so selected_ is now orchard. Garden goes in at 0, and the final loop puts the current row on orchard at 1. Return would then open orchard, although garden was chosen. This order is an ordinary one, since the application keeps its recents newest first and opening a project probably brings it to the top.

For the move I use moveRow() on the list's model. A move keeps the persistent indexes valid, and the view ties both its selection and its item widgets to those. In the same example, garden goes from 1 to 0 with its item, its RecentProjectRowView and its selection intact, and the handler has no reason to run. It also removes the need to build a second view for a moved row, which the present code has to do because the list drops the widget of an item that is taken out.

I considered blocking the list's signals while sync() runs. That would protect selected_, but it would also hide the neighbour that Qt picks when the selected project really is removed, and that choice is useful: after Delete, the next row is ready for the next key. So I leave the handler active, copy selected_ into chosen before any row is dropped, and put it back only when recents_ still contains that folder. This also covers a dropped duplicate row whose folder is still listed elsewhere.

The opposite case needs care as well. If the selected row is the last one left and it is dropped, no neighbour exists, and the handler ignores an empty selection. selected_ then keeps a folder that the list no longer shows. With a single row orchard replaced by garden, the present code leaves orchard in selected_ with no row selected, and the loaded handler probably will not pick a first row, because it sees a selection. The new code resets selected_ when the old folder is not listed and the list has no selected item.

I also count the wanted rows per folder in a map, so the first pass is one walk from the top instead of a nested count. The rule stays the same: the earlier rows of a folder survive up to the number of its entries in recents_, and later ones go. For rows A, B, A and recents B, A, the first A and B are kept and the last A is dropped. The neighbour selected after a removal is still the nearest surviving row below, or otherwise the nearest one above.

Typing finds nothing because Qt's keyboardSearch() matches the items' display text, and sync() stores only the folder under UserRole. Setting a display text would make the standard search work, but the delegate would then paint that text beneath the translucent row view, and a custom delegate would be needed to suppress it. The standard search would also match only the beginning of a name. A small subclass of RecentList that overrides keyboardSearch() is more direct, and it leaves the type of list_ as callers know it.

The search matches word starts, because project folders often have a common prefix. startsWord() accepts the front of the name, a position after a character that is neither a letter nor a digit, and a capital after a small letter. With orchard current at row 0 and my-garden at row 1, typing g starts a new search at row 1. It finds the g at position 3 after a hyphen and selects the row. Adding a and r continues from the current row, so the selection stays there.

The timing follows Qt's own setting, QApplication::keyboardInputInterval(). A key after that interval begins a new text, and the search starts below the current row, so it can move on from a row that already matches. Repeating one character first tries the whole text, then steps to the next name with a word that starts with that character. A space is ignored at the start of a search but counts inside one, as some names contain spaces. If nothing matches, the current row stays as it is.

For assistive use, the row view becomes the single source of what is said. Its accessible name is the project name, and display() builds the description from the standing text and the path, with the middle dots turned into commas so they read as pauses. The helper present() copies both onto the item, because a screen reader meets the list's items and not just the widgets lying on them. The typed search reads the same name, so what is announced and what can be typed cannot drift apart.

refreshRows() has to go through present() too. A project read after its row was inserted would otherwise show its new standing while the item still announced the placeholder's. The Remove button also needs a name of its own, since several missing projects would each offer a button that says only Remove. Its visible text does not change; only its accessible name mentions the project.

Callers will notice a few things. selected() can become empty after setRecents() when the chosen folder is gone and no old row survives. It now follows a moved folder, and row() returns the same view for that folder after the move. StartView constructs the column and calls setRecents() with a new list, and the benchmark calls setRecents() too, so they need no change, and the signatures stay as they are.

Tests should pin down the reordering first: select garden, swap the two recents, and expect selected() to be garden at row 0 with the same row view as before. A second test replaces the only recent by another and expects no selection before a load lands. For typing, send g, a, r to the list and expect my-garden to be selected, then repeat one letter over two matching names and expect it to step between them. Lastly, a test can compare the item's accessible description before and after rowsChanged, which protects the copy made in refreshRows().

@@ -5,6 +5,10 @@
  * while the column's window is active, so the column watches that window for activation. Opening
  * by key or double-click goes through selected_ and openSelection(), while removing only changes
  * the stored list of recents.
+ *
+ * The row views show everything, so the list's items have no text of their own. Each item carries
+ * its folder under UserRole and, for screen readers and for finding a row by typing, the row's
+ * name and description under the accessible roles; present() keeps those in step with the view.
  */
 #include "VeltrixUI/Welcome/Views/RecentProjectsColumn.h"
 
@@ -21,6 +25,8 @@
 #include "VeltrixUI/Welcome/Views/HowItWorksColumn.h"
 #include "VeltrixUI/Welcome/Views/WelcomeFan.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace veltrix::ui {
 namespace fs = std::filesystem;
@@ -46,6 +53,66 @@
     row->addWidget(widget);
     return holder;
 }
+
+// Shows the project in the row's view and gives the item the same name and description, since a
+// screen reader meets the list's items as well as the widgets lying on them.
+void present(QListWidgetItem* item, RecentProjectRowView* view, const RecentProject& project) {
+    view->display(project);
+    item->setData(Qt::AccessibleTextRole, view->accessibleName());
+    item->setData(Qt::AccessibleDescriptionRole, view->accessibleDescription());
+}
+
+// Whether a word of the name starts with `typed`, in capitals or not. A word starts at the front
+// of the name, after a character that is neither a letter nor a digit, and at a capital after a
+// small letter: "gar" finds "garden", "my-garden" and "MyGarden", but not "hangar".
+bool startsWord(const QString& name, const QString& typed) {
+    for (qsizetype at = name.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0) return true;
+        const QChar before = name.at(at - 1);
+        if (!before.isLetterOrNumber() || (before.isLower() && name.at(at).isUpper())) return true;
+    }
+    return false;
+}
+
+// The recent list with its rows found by typing. Qt's own search reads the items' display text,
+// which these items lack, and a text set there would be painted beneath the row views. This one
+// reads the names that present() stores.
+class TypeAheadList : public RecentList {
+public:
+    // Called with each text typed; an empty text ends the search under way.
+    void keyboardSearch(const QString& text) override {
+        const bool continued = !text.isEmpty() && !typed_.isEmpty() &&
+                               !lastKey_.hasExpired(QApplication::keyboardInputInterval());
+        if (!continued) typed_.clear();
+        // A space counts inside a name, but it does not begin a search.
+        if (typed_.isEmpty() && text.trimmed().isEmpty()) return;
+        typed_ += text;
+        lastKey_.start();
+        // More letters may still fit the current row, so a search that goes on begins there. A new
+        // one begins below it, to move on from a row that matches already.
+        const int from = continued ? std::max(currentRow(), 0) : currentRow() + 1;
+        int row = rowFrom(from, typed_);
+        // One character typed repeatedly steps through the names that it finds, unless a name
+        // really has it that many times.
+        if (row < 0 && typed_.count(typed_.front()) == typed_.size())
+            row = rowFrom(currentRow() + 1, typed_.left(1));
+        if (row >= 0) setCurrentRow(row);
+    }
+
+private:
+    // The first matching row from `from` on, past the end and round to the top; -1 for none.
+    int rowFrom(int from, const QString& sought) const {
+        for (int i = 0; i < count(); ++i) {
+            const int row = (from + i) % count();
+            if (startsWord(item(row)->data(Qt::AccessibleTextRole).toString(), sought)) return row;
+        }
+        return -1;
+    }
+
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
 
 }  // namespace
 
@@ -89,6 +156,10 @@
     remove_ = new QPushButton("Remove");
     remove_->setObjectName("recentRemove");
     remove_->setFont(TextStyles::callout());
+    // Several rows can offer a Remove button at once, so the spoken name says which project it
+    // belongs to.
+    setAccessibleName(name_->text());
+    remove_->setAccessibleName(QString("Remove %1 from List").arg(name_->text()));
     connect(remove_, &QPushButton::clicked, this, [remove = std::move(remove)] {
         if (remove) remove();
     });
@@ -116,6 +187,11 @@
     // Remove is offered only when the folder no longer exists; hidden, it gives its width back to
     // the texts.
     remove_->setVisible(!project.exists);
+    // Spoken after the name: the standing, with commas for its dots so that they are heard as
+    // pauses, and then the path, which tells apart two projects of the same name.
+    QString spoken = qstring(line.text);
+    spoken.replace(QString(" · "), QString(", "));
+    setAccessibleDescription(QString("%1, %2").arg(spoken, path_->text()));
 }
 
 SampleProjectRow::SampleProjectRow(std::function<void()> open, QWidget* parent) : QPushButton(parent) {
@@ -180,8 +256,8 @@
         return;
     }
     default:
-        // Edit commands get the key first; the list's own handling, such as the arrow keys, sees
-        // only what they leave.
+        // Edit commands get the key first; the list's own handling, such as the arrow keys and
+        // the search by typing, sees only what they leave.
         if (!EditCommands::takeKey(*this, event)) QListWidget::keyPressEvent(event);
     }
 }
@@ -194,7 +270,7 @@
       openSample_(std::move(openSample)),
       recent_(recent ? *recent : RecentProjects::shared()),
       rows_(new RecentRows(this)),
-      list_(new RecentList) {
+      list_(new TypeAheadList) {
     setObjectName("recentProjectsColumn");
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 20, 0, 24);
@@ -202,6 +278,7 @@
     column->addWidget(inset(new WelcomeHeading("Recent Projects", projects_), 40));
 
     list_->setObjectName("recentList");
+    list_->setAccessibleName("Recent Projects");
     list_->setFrameShape(QFrame::NoFrame);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -218,7 +295,8 @@
                              .arg(accent.blue()));
     column->addWidget(inset(list_, 26), 1);
     // An empty selection leaves selected_ as it was, so the folder is remembered even when the
-    // list briefly has no selected row.
+    // list briefly has no selected row. sync() clears it when the folder is no longer listed and
+    // no other row has been selected in its place.
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
         const auto chosen = list_->selectedItems();
         if (!chosen.isEmpty()) selected_ = folderOf(chosen.front());
@@ -277,34 +355,51 @@
 }
 
 // Rows keep their identity: folders that went are removed, new ones
-// inserted, moved ones moved, so the selection stays on its folder.
+// inserted, moved ones moved with their item and view, so the selection
+// stays on its folder while that folder is listed.
 void RecentProjectsColumn::sync() {
+    // When the current row is dropped, the list selects a neighbour and the selection handler
+    // writes it to selected_. The choice made before is kept here, to be put back if its folder
+    // turns out to be listed still.
+    const std::optional<fs::path> chosen = selected_;
+
     // Keeps as many rows of a folder as recents_ has entries for it, dropping the later ones. With
-    // rows A, B, A and recents B, A, the last A has one A before it and one is wanted, so it goes;
-    // A, B remain. Going backwards keeps the indexes still to be visited valid.
-    for (int i = list_->count() - 1; i >= 0; --i) {
-        const fs::path folder = folderOf(list_->item(i));
-        const auto shown =
-            std::count_if(recents_.begin(), recents_.end(), [&](const fs::path& f) { return f == folder; });
-        int before = 0;
-        for (int j = 0; j < i; ++j) before += folderOf(list_->item(j)) == folder ? 1 : 0;
-        // takeItem() gives up ownership, so the item is deleted here.
-        if (before >= shown) delete list_->takeItem(i);
-    }
-    // Rows before this index already match recents_, so a folder is searched for only further
+    // rows A, B, A and recents B, A, one A is wanted and the first row uses it up, so the last A
+    // goes; A, B remain. The index moves on only past a row that stays.
+    std::map<fs::path, int> wanted;
+    for (const fs::path& folder : recents_) ++wanted[folder];
+    for (int i = 0; i < list_->count();) {
+        if (wanted[folderOf(list_->item(i))]-- > 0)
+            ++i;
+        else
+            // takeItem() gives up ownership, so the item is deleted here.
+            delete list_->takeItem(i);
+    }
+
+    // A folder that is gone hands the selection to the neighbour. Without any neighbour nothing is
+    // selected, and selected_ must not go on naming a folder that the list no longer shows.
+    if (chosen && std::find(recents_.begin(), recents_.end(), *chosen) != recents_.end())
+        selected_ = chosen;
+    else if (list_->selectedItems().isEmpty())
+        selected_.reset();
+
+    // Rows before this index already match recents_, so a folder is searched for only from here
     // down. With rows A, B and recents B, A, the B found at 1 is moved to 0, and A then stands at
     // 1 and is left alone. As the first pass left no surplus, the list ends up equal to recents_.
     for (std::size_t i = 0; i < recents_.size(); ++i) {
         const int at = static_cast<int>(i);
         const fs::path& folder = recents_[i];
-        if (at < list_->count() && folderOf(list_->item(at)) == folder) continue;
-        int found = -1;
-        for (int j = at + 1; j < list_->count() && found < 0; ++j)
-            if (folderOf(list_->item(j)) == folder) found = j;
-        QListWidgetItem* item = found >= 0 ? list_->takeItem(found) : new QListWidgetItem;
+        int found = at;
+        while (found < list_->count() && folderOf(list_->item(found)) != folder) ++found;
+        if (found < list_->count()) {
+            // Moved within the model, not taken out and inserted again: taking the item out would
+            // delete its view and pass its selection to a neighbour.
+            if (found > at) list_->model()->moveRow(QModelIndex(), found, QModelIndex(), at);
+            continue;
+        }
+        auto* item = new QListWidgetItem;
         item->setData(Qt::UserRole, qstring(folder.string()));
-        // The item has to be in the list before a widget can be set on it. A moved item needs a
-        // new view as well, because the list drops an item's widget when the item is taken out.
+        // The item has to be in the list before a widget can be set on it.
         list_->insertItem(at, item);
         // The callback holds its own copy of the path, since recents_ may be replaced while the
         // row lives.
@@ -312,7 +407,7 @@
         // The list does not size a row by its widget, so the item is given the view's hint.
         item->setSizeHint(view->sizeHint());
         list_->setItemWidget(item, view);
-        view->display(rows_->row(folder));
+        present(item, view, rows_->row(folder));
     }
     if (selected_)
         for (int i = 0; i < list_->count(); ++i)
@@ -344,7 +439,10 @@
 
 void RecentProjectsColumn::refreshRows() {
     for (int i = 0; i < list_->count(); ++i)
-        if (auto* view = row(i)) view->display(rows_->row(folderOf(list_->item(i))));
+        if (auto* view = row(i)) {
+            QListWidgetItem* item = list_->item(i);
+            present(item, view, rows_->row(folderOf(item)));
+        }
     if (sampleRow_) sampleRow_->display(rows_->row(SampleProject::installed()));
 }
 
